Trapped function keys run in a fixed order by key number, not in the order the user presses them. Press F8 and then F1 before a poll and F1's handler runs first. A key pressed while another handler runs is treated unevenly too: F4 during F1's handler follows at once, but F1 during F4's handler is left for a later poll, and the wait in between is not shortened for it.

Handlers should run in the order of the presses. A press or a second-trap tick kept back by a handler should not sit out a wait. A held key must not lock out the calling screen.

The state of a press is one bool per trap, `pending`, and `ServeEvents` walks the slots with `for (int slot : {1, 4, 5, 8})`. A bool can say that a key has been pressed, but not when. Whatever the user does, the loop can only go by key number, so the order of presses is lost as soon as `TrapPress` sets the flag.

The fixed walk has a second effect, because a handler may poll and so take further presses while the loop is still going. A press for a higher slot is found later in the same walk. A press for a lower slot, or for the slot that is running, is behind the loop and stays pending after `ServeEvents` returns. Whether a press made during a handler is served at once therefore depends on which two keys are involved, and no user could guess that rule.

What happens to a press that is left over is the third part of the problem. `UntilNextEvent` tells the keyboard how long it may block, and it looks only at the second trap. With that trap off it returns `limit` even when a trap is pending. The handler is ready to run, yet the next wait is allowed its full length unless some input ends it earlier.

Two presses show the ordering fault. Suppose F8 and then F1 are taken before the next poll, with both traps on. Today both flags are set, the loop visits slot 1 first, and the handlers run as F1, F8. With the presses kept in a queue, the queue holds 8, 1 and the handlers run as F8, F1.

I want the order stored directly, so I replace the flag with a small queue of slots, `PressQueue`, in `EventState`. A counter stamped on each trap would also work, but every poll would then have to search for the lowest stamp, and zero would need a special meaning. The queue says what it is, and its front is the next handler to run.

One property of the flag is worth keeping: pressing F4 three times before a poll runs its handler once. `Add` therefore ignores a slot that is already waiting, and that slot keeps the place of its first press. Queueing every press would be a different feature. The puzzle screen puts `PrintPuzzle` on F4, and an impatient user should not get three printouts from it.

The next question is how far one call of `ServeEvents` should go. Draining the queue until it is empty is the simplest loop, but it has a trap of its own. If a key is held down and its handler polls, each run can queue the next one, and the loop never returns to the calling screen. The present walk cannot do that, because it visits each slot once.

So `ServeTraps` keeps the same bound: each trap runs at most once in a call. It remembers which slots it has taken, and it stops when the front of the queue is one of them. I stop there instead of skipping to the next slot, because skipping would let a later press overtake an earlier one. The price is that F4 pressed after a repeated F1, both during F1's handler, now waits for the next poll behind that F1, whereas today it runs in the same walk.

Stopping early means that presses can still be left over, so the waits have to know about them. `EventWaiting` answers that, and `UntilNextEvent` returns 0 when it is true. Take F4 pressed again inside F4's own handler, with the second trap off. Afterwards `UntilNextEvent(1000)` returns 1000 today, while with the new check it returns 0, and the loop in `WaitUntil` comes round to `ServeEvents` straight away.

A tick of the second trap that falls due inside a handler is in the same position, because it is kept for a later poll. `UntilNextEvent` measures only to `second_due`, the time of the next tick, so a kept tick does not shorten the wait either. If the kept tick was due at 100.0 s and the handler returns at 100.3 s, the next one is due at 101.0 s and the wait may last about 700 ms. `EventWaiting` counts a kept tick when the trap is on and has a handler. On hold it must not count, since the tick is then meant to stay kept.

The check must be silent while a handler runs. Nothing else is served inside a handler, so a result of 0 there would cut its own waits to nothing and turn them into a busy loop. `EventWaiting` therefore returns false whenever `serving` is set. Outside a handler a result of 0 is nothing new to the keyboard, because an overdue tick already produces it. The keyboard passes this value to the backend's `ReadKey` together with a flag for waiting on the user, and how a backend treats 0 with that flag set still has to be checked.

`Pause` needs care, because it waits only once through `WaitBriefly`, and an event left over from its first `ServeEvents` would now reduce that wait to nothing. An animation such as the rain in the finale would skip a frame's delay. I give the leftovers one more pass before the wait, and the `KeyPending` check comes after that pass, so a key typed during it is still noticed. A key that keeps repeating can still shorten a pause, which seems acceptable because its handler has just taken up the time.

The remaining uses of the flag follow from the queue. `KeyTrapOff` drops the slot wherever it stands, and the others keep their order. A queued slot is therefore always one whose trap is on, and the separate test of `on` before running is no longer needed. A press of a trap without a handler is still consumed without raising `trap_runs`. The slot leaves the queue before its handler starts, so a new press during the handler counts as a new one, and a handler that switches off another trap cancels that trap's waiting press.

Tests should pin down F8 then F1 running in that order, and F1 pressed during F4's handler running in the same poll. They should also check that a repeated press keeps its first place and runs once, and that `KeyTrapOff` removes a press from the middle of the queue. For the bound, a handler whose own key is pressed again while it runs should run once per `ServeEvents`, with `UntilNextEvent` giving 0 afterwards and its normal value inside the handler. A last case should keep a tick on hold and see that it does not shorten the wait.

@@ -1,11 +1,14 @@
-// Trap handlers, the second trap's ticks, tones and sleeps. A trapped key marks its
-// trap pending; the next poll point runs the handler. Handlers never nest: events
-// that fall due while one runs wait until it returns.
+// Trap handlers, the second trap's ticks, tones and sleeps. A trapped key queues its
+// trap behind those pressed before it; the next poll point runs the handlers in that
+// order, each once at most. Handlers never nest: events that fall due while one runs
+// wait until it returns, and no wait outside a handler is slept through while an
+// event is kept.
 #include "console/events.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -25,11 +28,37 @@
 struct Trap {
   Handler handler = nullptr;  // what a press runs, nullptr none
   bool on = false;            // a press runs the handler rather than reaching a read
-  bool pending = false;       // pressed, the handler not run yet
 };
 
+// Slots are function key numbers; slot 0 stands for no trap.
+constexpr int kTrapSlots = 9;
+
+// The slots of the traps pressed and not run yet, the earliest press first.
+class PressQueue {
+ public:
+  bool Empty() const { return slots_.empty(); }
+
+  // The slot to run next; only for a queue that is not empty.
+  int Front() const { return slots_.front(); }
+
+  // Puts a slot behind the others. One that waits already keeps its place, so
+  // pressing a key again before its handler runs asks for no second run.
+  void Add(int slot) {
+    if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end()) slots_.push_back(slot);
+  }
+
+  // Takes a slot out wherever it stands; the others keep their order.
+  void Drop(int slot) {
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
+  }
+
+ private:
+  std::vector<int> slots_;
+};
+
 struct EventState {
-  std::array<Trap, 9> traps{};           // by function key number (1, 4, 5, 8)
+  std::array<Trap, kTrapSlots> traps{};  // by function key number (1, 4, 5, 8)
+  PressQueue pressed;                    // the traps whose handlers are to run
   Handler second_handler = nullptr;      // what a tick of the second trap runs
   SecondMode second = SecondMode::kOff;  // on, off or hold
   double second_due = 0;                 // backend time of the next tick, s
@@ -92,6 +121,37 @@
   }
 }
 
+// Runs the handlers of the pressed traps, the earliest press first, those pressed
+// while a handler runs among them. Each trap runs once at most in a call: a key held
+// down could otherwise feed its own handler for ever, and the calling screen would
+// never get to its next step. A press whose trap has had its run stays queued for the
+// next poll, and so do the presses behind it, which must not overtake it.
+void ServeTraps() {
+  EventState& s = ev();
+  std::array<bool, kTrapSlots> taken{};
+  while (!s.pressed.Empty()) {
+    int slot = s.pressed.Front();
+    if (taken[slot]) return;
+    taken[slot] = true;
+    // Out of the queue before the handler starts: a press during it is a new one.
+    s.pressed.Drop(slot);
+    Handler handler = s.traps[slot].handler;
+    if (!handler) continue;
+    ++s.trap_runs;
+    handler();
+  }
+}
+
+// Whether an event is kept that the next poll would run at once. Never so inside a
+// handler, where nothing else runs and the waits must keep their length.
+bool EventWaiting() {
+  const EventState& s = ev();
+  if (s.serving) return false;
+  if (!s.pressed.Empty()) return true;
+  // On hold a kept tick is to stay kept, so it wakes nobody.
+  return s.second == SecondMode::kOn && s.second_handler && s.second_held;
+}
+
 // Waits until the backend clock reaches deadline, taking keys and serving events.
 void WaitUntil(double deadline, bool stop_on_key) {
   for (;;) {
@@ -118,16 +178,7 @@
     ~Done() { ev().serving = false; }
   } done;
   ServeSecond();
-  for (int slot : {1, 4, 5, 8}) {
-    Trap& trap = s.traps[slot];
-    if (trap.pending && trap.on) {
-      trap.pending = false;
-      if (trap.handler) {
-        ++s.trap_runs;
-        trap.handler();
-      }
-    }
-  }
+  ServeTraps();
 }
 
 void SetKeyTrap(int k, Handler handler) { ev().traps[k].handler = handler; }
@@ -136,7 +187,7 @@
 
 void KeyTrapOff(int k) {
   ev().traps[k].on = false;
-  ev().traps[k].pending = false;
+  ev().pressed.Drop(k);
 }
 
 void SetSecondTrap(Handler handler) {
@@ -175,6 +226,9 @@
 
 void Pause(int ms) {
   ServeEvents();
+  // What a handler kept back gets a pass of its own here: left waiting, it would cut
+  // the one wait below to nothing and the animation would skip a frame's delay.
+  if (EventWaiting()) ServeEvents();
   if (KeyPending()) return;
   PresentIfDue();
   WaitBriefly(ms);
@@ -186,11 +240,13 @@
 bool TrapPress(int scan) {
   int slot = TrapSlot(scan);
   if (!slot || !ev().traps[slot].on) return false;
-  ev().traps[slot].pending = true;
+  ev().pressed.Add(slot);
   return true;
 }
 
 int UntilNextEvent(int limit) {
+  // A press or a tick that a handler kept back is due already.
+  if (EventWaiting()) return 0;
   EventState& s = ev();
   if (s.second == SecondMode::kOff || !s.second_handler) return limit;
   double ms = (s.second_due - Now()) * 1000.0;
